The 3D text benchmark keeps its stage times as plain `double` seconds. Nothing but the variable names and scattered `1e6` and `1e3` factors says which unit a number is in, and the best times start from an arbitrary `1e9`. Both stages also share one `start` variable that has to be reset by hand between them, with the mesh work written inline around it. Please make the units explicit in the types and make it plain which work each measurement covers, so the benchmark is safer to extend. The measured work, the best-of-five rule and the printed report must stay as they are.

The benchmark measures two stages per run: `buildText`, which makes the objects, and the walk over those objects that asks each one for its Render geometry. Both use the same hand-rolled pattern. The code stores `Clock::now()` in `start`, does the work, and calls `secondsSince(start)`, which converts the elapsed time to a bare `double`. From there on the unit exists only in the helper's name. The report has to remember that the value is in seconds and multiply by `1e6` for microseconds per character or by `1e3` for milliseconds.

None of this gives a wrong number today, but it is easy to break. The second stage is measured correctly only because `start = Clock::now()` is repeated between the two stages. If someone inserts a third stage and forgets that assignment, its time silently includes the stage before it. Likewise, a wrong factor in one `printf` call still compiles and prints a believable figure.

`std::chrono` already solves the unit problem, and the file already uses it, so I let the durations keep their type until they are printed. `Microseconds` is a `std::chrono::duration` with a `double` count and `std::micro` as its period, and `Milliseconds` is the same with `std::milli`. Clock ticks convert implicitly to either one because the representation is floating point, so no `duration_cast` is needed and no fraction is lost to integer truncation. I include `<ratio>` because that header declares those two periods.

For the measurement itself, I replace `secondsSince` with a small template, `timeOf`, that takes a callable, runs it between two clock reads and returns the elapsed `Microseconds`. The start point is then local to each measurement and cannot be reused by mistake. I considered a stopwatch object with a reset method, but that keeps the same hazard of a forgotten reset. Changing only the return type of `secondsSince` would fix the units and leave the shared `start` in place. With a lambda, the braces show exactly what is timed.

The mesh stage is long enough that putting it whole inside a lambda would hide the measurement again, so I move the loop into `buildRenderMeshes`, which returns the triangle count. It keeps the null check on the mesh and the `cornerCount - 2` sum over the elements. The counter becomes a local that starts at zero on each call, so the explicit `triangles = 0` in the run loop is no longer needed. The outer `triangles` still holds the count of the last run, which is what the report prints.

What falls inside each measurement has to stay the same. The scene and the empty `objects` vector are still made before the first clock read. The `TextAttr()` temporary is still constructed inside the first measurement, because it is an argument of the `buildText` call in the lambda. The triangle count also stays inside the second measurement, as it is now; taking it out would make the figures incomparable with earlier ones. The callable probably inlines, and even if it does not, it costs one call per stage, which is negligible against 500 characters of work.

The starting values become `Microseconds::max()`, which says directly that any real measurement beats them, where `1e9` leaves the reader to work out that it means a billion seconds. The two `std::min` lines need no change, since both of their arguments are now `Microseconds`. For the report I compute `bestTotal` once, because the last line uses the sum twice.

As an example, suppose the best times are 0.03 s for the objects and 0.12 s for the meshes, with 500 characters. The present code computes 0.03 / 500 * 1e6 and prints 60.0 us/char, then 240.0 for the meshes, and 300.0 us/char with 150.0 ms for the total. In the new code the same durations are 30000 and 120000 microseconds. Dividing by `n` gives 60.0 and 240.0, and `bestTotal` of 150000 microseconds gives 300.0 per character and 150.0 once converted to `Milliseconds`. The order of the floating-point operations differs, so the last bits of a `double` may differ too, but that is far below the single decimal that is printed.

The format strings stay exactly as they are, so a script that reads the output keeps working. Timings vary from run to run, so a unit test on them would pin down little. The useful check is to run the benchmark before and after and confirm that the object and triangle counts are identical, that the three time lines keep their layout, and that the total per character matches the sum of the two stages to within rounding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs stage once; the time it took.
+template <typename Stage>
+Microseconds timeOf(Stage&& stage) {
+    const Clock::time_point start = Clock::now();
+    stage();
+    return Clock::now() - start;
 }
 
 std::string sampleText(size_t length) {
@@ -33,6 +40,17 @@
         text += c;
     }
     return text;
+}
+
+// Builds the Render mesh of every object; the number of triangles in them.
+long buildRenderMeshes(const std::vector<ObjectX*>& objects) {
+    long triangles = 0;
+    for (ObjectX* object : objects) {
+        auto* mesh = static_cast<PackedObjDB*>(object->geometryPort(DetailLevel::Render).value());
+        if (mesh == nullptr) continue;
+        for (const PackedElement& e : mesh->elements()) triangles += e.cornerCount - 2;
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -50,24 +68,16 @@
         return 1;
     }
     const std::string text = sampleText(500);
-    double bestBuild = 1e9, bestMesh = 1e9;
+    Microseconds bestBuild = Microseconds::max(), bestMesh = Microseconds::max();
     long triangles = 0;
     size_t objectCount = 0;
     for (int run = 0; run < 5; ++run) {
         std::unique_ptr<SceneX> scene = buildNewScene("Bench", true);
         std::vector<ObjectX*> objects;
-        Clock::time_point start = Clock::now();
-        buildText(*scene, *font, text, TextAttr(), "defaultObjXStyle", &objects, "Page");
-        double build = secondsSince(start);
-        start = Clock::now();
-        triangles = 0;
-        for (ObjectX* object : objects) {
-            auto* mesh =
-                static_cast<PackedObjDB*>(object->geometryPort(DetailLevel::Render).value());
-            if (mesh == nullptr) continue;
-            for (const PackedElement& e : mesh->elements()) triangles += e.cornerCount - 2;
-        }
-        double mesh = secondsSince(start);
+        const Microseconds build = timeOf([&] {
+            buildText(*scene, *font, text, TextAttr(), "defaultObjXStyle", &objects, "Page");
+        });
+        const Microseconds mesh = timeOf([&] { triangles = buildRenderMeshes(objects); });
         bestBuild = std::min(bestBuild, build);
         bestMesh = std::min(bestMesh, mesh);
         objectCount = objects.size();
@@ -75,9 +85,10 @@
     double n = static_cast<double>(text.size());
     std::printf("characters %zu, objects %zu, Render triangles %ld\n", text.size(), objectCount,
                 triangles);
-    std::printf("characters to objects  %8.1f us/char\n", bestBuild / n * 1e6);
-    std::printf("Render meshes          %8.1f us/char\n", bestMesh / n * 1e6);
+    const Microseconds bestTotal = bestBuild + bestMesh;
+    std::printf("characters to objects  %8.1f us/char\n", (bestBuild / n).count());
+    std::printf("Render meshes          %8.1f us/char\n", (bestMesh / n).count());
     std::printf("total                  %8.1f us/char (%.1f ms for the block)\n",
-                (bestBuild + bestMesh) / n * 1e6, (bestBuild + bestMesh) * 1e3);
+                (bestTotal / n).count(), Milliseconds(bestTotal).count());
     return 0;
 }
